Quitting loses or misorders work that was already accepted. Once `drain` begins, a message still being read can no longer submit the call it names, so that call vanishes while `drain` reports success. `drain` and the destructor also release waiting key calls and tasks while start-up may still be running. During destruction, a call submitted by a late task is never run.

Accepted work should keep its follow-ups, and gated work should wait for the intake and calls, unless start-up opens the gate first. Submissions from outside stay refused after `drain`. `drain` must still respect its deadline, even if gated work then stays queued.

`drain` promises that everything submitted has finished when it answers true, and the destructor promises to run what was submitted before it joins the threads. Neither promise holds when work is still producing more work. Shutdown treats the queues as if their contents were fixed at the moment it begins, but a message on the intake lane exists to submit something else, and start-up's own call submits a key call.

The first fault is in `submit`. `drain` sets `closed_`, and from then on `submit` returns at once, whoever calls it. Take one message waiting in `intake_` when `drain` starts, whose body submits a call. The message runs, its `submit` finds `closed_` true and returns, and the call never reaches `calls_`. The message then ends, all four lanes are empty with `running` at 0, `idle()` is true and `drain` answers true. The caller is told that everything finished, although the action that the message stood for never ran.

The second fault is the gate. `drain` sets `gate_open_` in the same breath as `closed_`, and the destructor sets it before it stops any lane. The gate exists so that key calls and tasks wait for start-up. If the program quits while `setup_app` is still running on the call lane, a queued task starts beside it. `App` documents that its `queue` pointer is replaced by the loaded one at start-up, so a task that reads the pointer at that moment can race with the replacement.

The third fault is in the destructor alone. It stops the intake, the calls, the key calls and the tasks in turn, joining each lane's threads before it moves on. That order suits work that flows from an earlier lane to a later one. It fails in the other direction: if a task submits a call after `calls_` has been joined, the item goes into a queue that no thread serves, and it is destroyed without running.

For the first fault I need `submit` to distinguish the lanes' own work from outsiders. A thread-local pointer does this: `work_on` stores `this` in `serving` when a lane's thread begins, and `submit` refuses only when `closed_` is set and `serving != this`. A lane's thread serves a single `CommandWorkers` for its whole life, so nothing has to reset the pointer. Comparing against `this`, rather than testing for any worker thread, keeps two instances apart: a thread of one pool is still an outsider to the other.

I considered leaving `closed_` false until the intake is empty, which would let messages submit their calls. That would also let outside threads keep adding work during the wait, and it would not help a call or a task that submits a follow-up later. I apply the same rule to `read_message`, so that both entry points agree on what `closed_` means.

With that rule, the message example comes out differently. The message's `submit` finds `closed_` true but `serving` equal to `this`, so `calls_.queue` grows to one item. The message still counts as running while it submits, so there is no moment at which `idle()` could be true between the message and its call. The call lane runs the item, and only then can `drain` answer true.

For the gate, `drain` now waits in two steps. The first wait ends when `gate_open_` is true or when both `intake_` and `calls_` are at rest. Then the gate opens, and the second wait is the existing one for `idle()`. In an ordinary quit the gate is already open, so the first wait returns immediately. If start-up succeeds during the wait, its call opens the gate through `open_gate`, which ends the first wait even if other calls are still queued.

Take a quit during start-up, with `calls_.running` at 1, one task queued and the gate shut. Today the gate opens at once, and the task lane's condition holds while `setup_app` is still running. With the two waits, the first condition is false because `calls_` is not at rest, so the task stays in its queue. It becomes eligible when start-up opens the gate, or, if start-up fails, when the intake and the calls have nothing left.

Both waits use the same absolute `deadline`, so the two steps do not double the time that `drain` may take. If the first wait times out, `drain` answers false and leaves the gate shut. This differs from today, when gated work would have run during the grace period beside the stuck call. I prefer leaving it queued to running commands against state that is only half loaded. If the object is destroyed normally afterwards, the destructor finishes that work in the same order.

The destructor uses the same two conditions without a deadline, and stops the lanes only once `idle()` holds. Because every lane keeps its threads until then, a call submitted by a late task is run. `idle()` is evaluated under `lock_`, and only running work can submit from inside, so no new item can come from the lanes once it is true. The cost is that work which resubmits itself endlessly, passing between lanes, would keep the destructor waiting; an item that keeps resubmitting to its own lane already does so today.

I write the two conditions out in both places instead of adding a private member function, because that would mean altering the class declaration for two short waits. The per-lane check does get a name, `at_rest`, since `idle()` needs it too. It is a small function template because `Lane` is a private type, which a free function outside the class cannot name but can deduce.

One consequence concerns `start_up`. Its `submit` of `move_legacy_key` runs on a lane's thread, so it is now accepted when the program quits during setup, where today it is dropped. A locked keyring can therefore hold `drain` until its deadline. The desktop app calls `drain` with a quit grace and ignores the answer, so the delay there is bounded; whether it then destroys the workers, and would wait on the keyring again, still has to be checked. The comment above `start_up` also needs correcting, since a shut gate after a failed setup lasts only until shutdown opens it.

Tests should cover each order separately. One holds a message until `drain` has begun, then lets it submit a call, and expects that the call ran and `drain` answered true. Another blocks a call with the gate shut and a task queued, expects false from a short `drain` with the task not yet run, then releases the call and expects the task to run during destruction. A third has a task submit a call while the destructor waits. A submission from the test's own thread after `drain` should still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted work on four lanes that share one mutex and one condition variable. Each lane is
  * a FIFO queue with its own threads running work_on. The key-call and task lanes also wait for the
- * gate to open. drain closes intake and waits for all lanes to go idle. The destructor stops lanes
- * one by one, and each lane empties its queue before its threads are joined.
+ * gate to open. drain refuses work from outside the lanes and waits for all lanes to go idle; work
+ * that the lanes' own threads submit meanwhile is still taken. While the gate is shut, drain and the
+ * destructor let the intake and the calls finish before they open it, so that key calls and tasks do
+ * not run beside start-up. The destructor joins the threads once all lanes are idle.
  */
 #include "platform/command_workers.h"
 
@@ -11,6 +13,21 @@
 #include <exception>
 
 namespace tallowen {
+
+namespace {
+
+// The workers whose lane the current thread serves; null on any other thread. A lane's thread
+// serves one CommandWorkers for its whole life, so work_on sets this once and nothing resets it.
+thread_local const CommandWorkers* serving = nullptr;
+
+// Nothing queued and nothing running. Reads the lane unguarded, so the caller must hold the lock
+// that guards it. A template because Lane is private to CommandWorkers and can only be deduced here.
+template <class Lane>
+bool at_rest(const Lane& lane) {
+    return lane.queue.empty() && lane.running == 0;
+}
+
+}  // namespace
 
 // The intake, calls and key calls have one thread each, which keeps them in arrival order. A task
 // count of 0 becomes 1.
@@ -23,14 +40,18 @@
 
 CommandWorkers::~CommandWorkers() {
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
+        // The same order as in drain, without a deadline: the intake and the calls first, since
+        // start-up may still be among them, then what waits behind the gate.
+        changed_.wait(lock, [this] { return gate_open_ || (at_rest(intake_) && at_rest(calls_)); });
         gate_open_ = true;
+        changed_.notify_all();
+        // No lane stops before all are idle, so each keeps its threads for as long as work in
+        // another lane may submit to it. A task that submits a call is an example.
+        changed_.wait(lock, [this] { return idle(); });
     }
-    // The intake first: the messages it still reads go to the other lanes.
-    stop(intake_);
-    // Lanes stop in order, so work that an earlier lane submits can still run. The key call that
-    // start_up's call submits is an example.
-    for (Lane* lane : {&calls_, &key_calls_, &tasks_}) stop(*lane);
+    // The queues are empty now, so the order in which the lanes stop does not matter.
+    for (Lane* lane : {&intake_, &calls_, &key_calls_, &tasks_}) stop(*lane);
 }
 
 void CommandWorkers::start(Lane& lane, std::size_t threads) {
@@ -51,7 +72,10 @@
 void CommandWorkers::submit(RunsAs kind, std::function<void()> work) {
     {
         std::lock_guard lock(lock_);
-        if (closed_) return;
+        // Work that was taken before drain may still need a follow-up: a message submits the call
+        // it names, and start_up's call submits a key call. Refusing those would lose part of what
+        // was accepted, so a closed object refuses only threads that are not its own.
+        if (closed_ && serving != this) return;
         // Any kind other than call or keyring goes to the task lane.
         Lane& lane = kind == RunsAs::call ? calls_ : kind == RunsAs::keyring ? key_calls_ : tasks_;
         lane.queue.push_back(std::move(work));
@@ -62,7 +86,8 @@
 void CommandWorkers::read_message(std::function<void()> work) {
     {
         std::lock_guard lock(lock_);
-        if (closed_) return;
+        // The same rule as in submit.
+        if (closed_ && serving != this) return;
         intake_.queue.push_back(std::move(work));
     }
     changed_.notify_all();
@@ -76,23 +101,34 @@
     changed_.notify_all();
 }
 
-// Reads the lanes unguarded, so lock_ must already be held, as it is inside drain's wait.
+// Reads the lanes unguarded, so lock_ must already be held, as it is inside the waits of drain and
+// the destructor.
 bool CommandWorkers::idle() const {
     return std::ranges::all_of(std::initializer_list<const Lane*>{&intake_, &calls_, &key_calls_, &tasks_},
-                               [](const Lane* lane) { return lane->queue.empty() && lane->running == 0; });
+                               [](const Lane* lane) { return at_rest(*lane); });
 }
 
 bool CommandWorkers::drain(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(lock_);
     closed_ = true;
+    // While the gate is shut, start-up's call may still be queued or running, and key calls and
+    // tasks must not run beside it. So the intake and the calls come to rest first, unless
+    // start-up opens the gate itself on the way.
+    if (!changed_.wait_until(lock, deadline,
+                             [this] { return gate_open_ || (at_rest(intake_) && at_rest(calls_)); })) {
+        // The gate stays shut: what waits behind it is left for the destructor to run.
+        return false;
+    }
     gate_open_ = true;
     changed_.notify_all();
     // Each finished item notifies at the end of work_on, which re-checks this. On a false return,
-    // work still in flight keeps running.
+    // work still in flight keeps running, and what it submits is still taken.
     return changed_.wait_until(lock, deadline, [this] { return idle(); });
 }
 
 void CommandWorkers::work_on(Lane& lane) {
+    // Lets submit and read_message recognise work that comes from this object's own lanes.
+    serving = this;
     std::unique_lock lock(lock_);
     for (;;) {
         changed_.wait(lock, [&] { return lane.stopping || (!lane.queue.empty() && (!lane.gated || gate_open_)); });
@@ -101,7 +137,8 @@
         if (lane.queue.empty()) return;  // stopping, and nothing left
         auto work = std::move(lane.queue.front());
         lane.queue.pop_front();
-        // Counting the item as running keeps idle() false while it runs unlocked.
+        // Counting the item as running keeps idle() false while it runs unlocked, and so until
+        // whatever it submits is in a queue.
         ++lane.running;
         lock.unlock();
         // The bodies answer their own errors; this only keeps a stray
@@ -123,7 +160,8 @@
 }
 
 // workers and app are held by reference and must outlive the submitted call. On failure the gate
-// stays shut, so key calls and tasks stay queued.
+// stays shut, so key calls and tasks stay queued until drain or the destructor opens it. When drain
+// begins during setup, the legacy key's move is still taken, since it is submitted from a lane.
 void start_up(CommandWorkers& workers, App& app, SetupHooks hooks, std::vector<std::string> arguments,
               std::function<void(const std::string& error)> failed) {
     workers.submit(RunsAs::call, [&workers, &app, hooks = std::move(hooks), arguments = std::move(arguments),
